No test covers what happens when the service refuses typed values that manual entry stores for a reimbursement form. If the dialog dropped the invoice in that case, the user would have to type it all again, and no test would fail. Cover this case: the service's message is shown, the typed values stay, and confirming again stores them for the same form.

The form's side of the dialog is set up in AFormsInvoiceListGetsTheKeyFieldsAndTheTypedValuesGoToItsForm, which sets m_nMode to kModeForm, points m_pParentView at a TestFormOpener and then starts typing. Its name and its first lines describe the successful path. A refusal by the service on kFormTypedRoute is not exercised. The dialog's header says that the inputs are kept when the service refuses an invoice, and that promise should hold for this owner as well as for the purchase view. The form's values go to a route of their own with fields of their own, so a test of the purchase view probably says little about this path.

I add a separate test instead of extending the existing one. That test probably counts requests and timers over its two confirmations, and a refused third one would blur those counts. The new test needs the same owner setup, so I move the two assignments into a ForForm helper next to ForView and let both tests use it. The helper takes a TestFormOpener reference, which converts to the QWidget pointer that m_pParentView holds, exactly as the direct assignment does now.

Take a taxi invoice with code 1234567890, number 12345678 and amount 30.00. Under the present lines, a dialog that emptied the form after code 20001 would go unnoticed, because nothing sends that answer to a form. Under the new lines, the injected fault makes the first Confirm fail. The test then expects one critical box reading 发票已存在 and finds all three texts still in their inputs. InjectFault fails just the next call to the path, so the second Confirm reaches the normal handler without anything being typed again. After it there is still one box, and the amount input is empty.

Both attempts should appear in the service's log, so I expect two requests and check that each carries bid 3001 and amountTax 30.00. This shows that the retry sends the kept values for the same form. The opener must have no batch and no running input, since typed values do not go through its worker. The purchase view's route must stay unused too. I compare named fields and not the whole request, because a request may also carry values that differ from call to call.

Two details need care. EditText casts to QLineEdit without a check, so the loop over the values must not include 开票日期, which probably gets a date picker for this type. I leave the date at the picker's own value and say so in a comment. I also do not pin whether a refusal starts the opener's poll timer, because neither the header nor the opener's interface settles that, and a guess there would turn an accident into a requirement.

@@ -129,6 +129,11 @@
         dialog.m_nMode = CDlgBillInputManualInput::kModePurchase;
         dialog.m_pParentView = view.get();
         dialog.m_nOrgId = orgId;
+    }
+    // A dialog of a form's invoice list, as the list opens it.
+    static void ForForm(CDlgBillInputManualInput& dialog, TestFormOpener& opener) {
+        dialog.m_nMode = CDlgBillInputManualInput::kModeForm;
+        dialog.m_pParentView = &opener;
     }
     // The type chosen in the box, as the user chooses it.
     static void Choose(CDlgBillInputManualInput& dialog, const char* name) {
@@ -501,11 +506,40 @@
     EXPECT_TRUE(RequestsTo(kVerifyRoute).isEmpty());
 }
 
+TEST_F(ManualInputTest, ARefusalOfAFormsTypedValuesKeepsThemForAnotherTry) {
+    // Without the date, whose input is a picker that EditText cannot read.
+    const Values taxi = {{"发票代码", "1234567890"}, {"发票号码", "12345678"}, {"票面金额", "30.00"}};
+    TestFormOpener opener;
+    CDlgBillInputManualInput dialog;
+    ForForm(dialog, opener);
+    WhileOpen(dialog, [&] {
+        Choose(dialog, "出租车票");
+        Fill(dialog, taxi);
+        DevService::Instance().InjectFault(kFormTypedRoute, "code", 20001, U("发票已存在"));
+        Confirm(dialog);
+        EXPECT_EQ(boxes, QStringList{U("发票已存在")});
+        EXPECT_EQ(icons, QList{QMessageBox::Critical});
+        for (const auto& [caption, text] : taxi) EXPECT_EQ(EditText(dialog, caption), U(text)) << caption;
+        // The fault was for one call only, so the kept values go out without being typed again.
+        Confirm(dialog);
+        EXPECT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
+        EXPECT_EQ(EditText(dialog, "票面金额"), "");
+    });
+    const QList<QJsonObject> sent = RequestsTo(kFormTypedRoute);
+    ASSERT_EQ(sent.size(), 2);
+    for (const QJsonObject& request : sent) {
+        EXPECT_EQ(RequestField(request, "bid"), "3001");
+        EXPECT_EQ(RequestField(request, "amountTax"), "30.00");
+    }
+    EXPECT_TRUE(opener.batches.isEmpty());
+    EXPECT_EQ(opener.runningInputs, 0);
+    EXPECT_TRUE(RequestsTo(kTypedRoute).isEmpty());
+}
+
 TEST_F(ManualInputTest, AFormsInvoiceListGetsTheKeyFieldsAndTheTypedValuesGoToItsForm) {
     TestFormOpener opener;
     CDlgBillInputManualInput dialog;
-    dialog.m_nMode = CDlgBillInputManualInput::kModeForm;
-    dialog.m_pParentView = &opener;
+    ForForm(dialog, opener);
     WhileOpen(dialog, [&] {
         Choose(dialog, "增值税普通发票");
         Fill(dialog, {{"发票代码", "044031900111"}, {"发票号码", "12345678"}, {"开票日期", "2020-05-06"},
